The import and export tests leave gaps in what the operator can do. Only the last spectrum of the two-panel portal file is ever chosen from the list, so importing the background or the first panel is unchecked. Exported files are read back by the format library, but never through File > Import. Cancelling a file chooser, or the export format list, is not covered either. Please cover these three cases. Compare the work slot with everything the chosen spectrum holds; for CSV, counts and calibration are enough. Existing checks must stay as strict as they are.

The test for a file with several spectra answers the list with row 2 and then looks at two things: 100 counts at channel 2 and a live time of 58 s. That shows the choice is honoured for the Panel-B foreground. Rows 0 and 1 are never chosen, and the start, the real time, the calibration and the other channels of the imported spectrum are not compared.

Row 0 deserves its own check because of how the reader counts. `readSpectrumFile` takes a 1-based spectrum number, and 0 means the first gamma spectrum that is not a background. If a row index ever reached the reader without the shift by one, row 0 would silently give Panel-A instead of the background. No present check would catch a mistake confined to that row, since the only row that gets imported is row 2.

The second gap is in the export test. It writes each of the four formats and reads the file back with `formats::readSpectrumFile`, so it proves that the file is good. It does not prove that File > Import puts that file into the work slot. The import command has its own step after reading, in which the spectrum goes into the record and the counts of the slot.

The third gap is cancelling. The test cancels the list of spectra on import and checks that the counts stay, but a cancelled file chooser and a cancelled format list have no such check. `FakePrompt` already supports the first, because a null `QString` in `fileAnswers` comes back as a cancel. `answerList(std::nullopt)` already supports the second.

For the rows I want one expected spectrum per row of the portal file, not a handful of literals in each test. The counts in that file are regular: the background holds 3 in channels 2 to 15, Panel-A holds 1 to 14, and Panel-B holds 100 to 1400 in steps of 100. A first value and a step describe each row, and the live time, real time and start complete it. The calibration is 3 keV per channel for all three.

As an example, row 0 should give 3 counts at channel 2 and at channel 15, 590 s live, 600 s real and a start at 07:00. Row 1 should give 1 at channel 2 and 14 at channel 15, 59 s live, 60 s real and a start at 08:00. Today neither import takes place in the test. With the new loop, a mix-up between these two rows fails on counts, times and start together. The 16 channels keep zeros at 0 and 1, as the program's slots hold the times there.

The comparison in `expectSameSpectrum` covers counts, times, start and calibration at once. That suits SPE and both N42 schemas, but CSV holds neither times nor start, and the export test already adjusts its expectation for that. What the work slot holds as a start after importing a file without one is something I would have to look up, and it is not what this test is about. So for CSV I compare counts and calibration and leave times and start out.

To do that without copying the loops, I split the counts part and the calibration part out of `expectSameSpectrum` and let it call both. The tolerances stay the same: 0.005 s for times and 0.001 keV at channels 0, 7 and 15. One small difference is that a slot with too few channels no longer ends the whole comparison, because the `ASSERT_GE` now returns only from the counts part. The times and the calibration are then still reported, which adds failures and hides none.

The round trip needs care, or it proves nothing. After importing the sample and exporting it, the work slot still holds the sample, so an import that did nothing would pass. I therefore import the portal background in between and check that it arrived. It differs from the sample in counts, times, start and calibration. At channel 5, for example, the slot goes from 1200 to 3 and must return to 1200 when the exported file is imported.

I also compare the slot's name with the path of the exported file, because the first import test already expects the slot to be named with the full path. An alternative is to import at the end of each pass of the existing export loop. I prefer a separate test: the existing loop depends on the slot keeping the sample from one format to the next, and importing the portal background there would replace it.

For cancelling, the checks should show that the command really got as far as the point being cancelled. For the file chooser I count the filters recorded by the prompt, which grow by one each time a chooser opens. For the format list I put a usable path in the queue and check that no file appears at it. This holds whichever of the two questions the command asks first. The import cancel must also leave the counts and the name of the slot as they were.

A cancelled command should be silent, so I expect no messages in these cases. The prompt records every message before answering it, so an unexpected box would show up there. The test ends with the same export answered in full and checks that the file exists. Without that, an export that never writes anything would satisfy the cancel checks.

The steps of an import or export recur: answer the list, queue a path, clear the messages, trigger the action. Two small helpers in the fixture keep the new tests readable, and I use them where the portal test and the export loop spell out the same steps. Clearing the messages before an import changes nothing for the portal test, as it checks no messages. Leaving the list answered for a file with a single spectrum is harmless as well, because the answer is only used if a dialog opens.

I do not add dropped files or more kinds of damaged input. Whether a dropped file with several spectra opens the same list still has to be checked in the window's code, and it is a separate question. Everything here works through the two menu actions, the scripted prompt and the work slot, so no program code or other test file has to change.

@@ -91,6 +91,28 @@
 )";
 }
 
+// What row `row` of the list offered for twoDetectorN42() holds: the background, then the
+// foreground of Panel-A and of Panel-B.
+formats::Spectrum portalSpectrum(int row) {
+    struct Row {
+        uint64_t first, step; // the count of channel 2 and what each later channel adds
+        double live, real;
+        formats::DateTime start;
+    };
+    const Row rows[] = {{3, 0, 590.0, 600.0, formats::DateTime{2024, 5, 2, 7, 0, 0}},
+                        {1, 1, 59.0, 60.0, formats::DateTime{2024, 5, 2, 8, 0, 0}},
+                        {100, 100, 58.0, 60.0, formats::DateTime{2024, 5, 2, 8, 0, 0}}};
+    const Row& r = rows[row];
+    formats::Spectrum s;
+    s.counts.assign(16, 0);
+    for (std::size_t i = 2; i < s.counts.size(); ++i) s.counts[i] = r.first + r.step * (i - 2);
+    s.liveTime = r.live;
+    s.realTime = r.real;
+    s.start = r.start;
+    s.calibration = formats::Calibration::quadratic(0.0, 3.0, 0.0);
+    return s;
+}
+
 class ImportExportTest : public ::testing::Test {
 protected:
     // The current folder is the temporary one, so files the form writes go there; startup must
@@ -145,6 +167,22 @@
         };
     }
 
+    // File > Import... of `path` (null: the chooser is cancelled); a list of spectra, when one
+    // opens, is answered with `row`. Only the messages of this import are kept.
+    void importFile(const QString& path, std::optional<int> row = 0) {
+        answerList(row);
+        prompt_.fileAnswers = {path};
+        prompt_.messages.clear();
+        trigger("Import1");
+    }
+    // File > Export... of the shown slot in the format at `row` of the list, likewise.
+    void exportFile(std::optional<int> row, const QString& path) {
+        answerList(row);
+        prompt_.fileAnswers = {path};
+        prompt_.messages.clear();
+        trigger("Export1");
+    }
+
     testutil::SimModules sim_;
     testutil::TempDir dir_;
     testutil::FakePrompt prompt_;
@@ -154,18 +192,27 @@
     QString saved_;
 };
 
-// got may have more channels than want, as the slot holds more; the extra ones must count 0. Times
-// must agree within 0.005 s, and calibrations at channels 0, 7 and 15 within 0.001 keV.
-void expectSameSpectrum(const formats::Spectrum& want, const formats::Spectrum& got) {
+// got may have more channels than want, as the slot holds more; the extra ones must count 0.
+void expectSameCounts(const formats::Spectrum& want, const formats::Spectrum& got) {
     ASSERT_GE(got.counts.size(), want.counts.size());
     for (std::size_t i = 0; i < got.counts.size(); ++i)
         EXPECT_EQ(got.counts[i], i < want.counts.size() ? want.counts[i] : 0) << "channel " << i;
+}
+
+// Calibrations must agree at channels 0, 7 and 15 within 0.001 keV.
+void expectSameCalibration(const formats::Spectrum& want, const formats::Spectrum& got) {
+    ASSERT_TRUE(got.calibration);
+    for (double ch : {0.0, 7.0, 15.0})
+        EXPECT_NEAR(got.calibration->energy(ch), want.calibration->energy(ch), 1e-3);
+}
+
+// Counts and calibration as above, the times within 0.005 s and the same start.
+void expectSameSpectrum(const formats::Spectrum& want, const formats::Spectrum& got) {
+    expectSameCounts(want, got);
     EXPECT_NEAR(got.liveTime, want.liveTime, 0.005);
     EXPECT_NEAR(got.realTime, want.realTime, 0.005);
     EXPECT_EQ(got.start, want.start);
-    ASSERT_TRUE(got.calibration);
-    for (double ch : {0.0, 7.0, 15.0})
-        EXPECT_NEAR(got.calibration->energy(ch), want.calibration->energy(ch), 1e-3);
+    expectSameCalibration(want, got);
 }
 
 TEST_F(ImportExportTest, ImportReadsAnExchangeFileIntoTheWorkSlotWithTimesStartAndCalibration) {
@@ -197,11 +244,9 @@
 
 TEST_F(ImportExportTest, SeveralSpectraInOneFileAreOfferedWithDetectorAndTimes) {
     const QString path = write("portal.n42", twoDetectorN42());
-    prompt_.fileAnswers = {path};
     // Row 2 is the Panel-B foreground, so the work slot gets counts 100, 200, ... and live time 58
     // s.
-    answerList(2);
-    trigger("Import1");
+    importFile(path, 2);
     ASSERT_EQ(listItems_.size(), 3);
     EXPECT_EQ(firstRow_, 1); // the first gamma foreground, as a plain read takes it
     EXPECT_TRUE(listItems_[0].contains("background")) << listItems_[0].toStdString();
@@ -216,10 +261,20 @@
 
     // Cancelling the list leaves the slot as it was.
     const auto before = form_->data().spectra[kWorkSlot];
-    prompt_.fileAnswers = {path};
-    answerList(std::nullopt);
-    trigger("Import1");
+    importFile(path, std::nullopt);
     EXPECT_EQ(form_->data().spectra[kWorkSlot], before);
+}
+
+TEST_F(ImportExportTest, EachRowOfTheListImportsItsOwnSpectrum) {
+    const QString path = write("portal.n42", twoDetectorN42());
+    // Row 0 is the background, which a plain read passes over: it must come when it is chosen.
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        importFile(path, row);
+        ASSERT_EQ(listItems_.size(), 3);
+        EXPECT_EQ(firstRow_, 1); // whatever was chosen the time before
+        expectSameSpectrum(portalSpectrum(row), workSlot());
+    }
 }
 
 TEST_F(ImportExportTest, ExportWritesTheShownSlotReadsItBackAndSaysSo) {
@@ -228,11 +283,8 @@
     // Every writable exchange format is offered; each written file reads back equal.
     for (const auto& [row, ext] :
          {std::pair{0, "spe"}, std::pair{1, "n42"}, std::pair{2, "n42"}, std::pair{3, "csv"}}) {
-        answerList(row);
         const std::string out = dir_.file("out" + std::to_string(row) + "." + ext);
-        prompt_.fileAnswers = {QString::fromStdString(out)};
-        prompt_.messages.clear();
-        trigger("Export1");
+        exportFile(row, QString::fromStdString(out));
         // The export list offers four formats each time.
         ASSERT_EQ(listItems_.size(), 4);
         ASSERT_EQ(prompt_.messages.size(), 1u);
@@ -262,6 +314,61 @@
     ASSERT_EQ(prompt_.messages.size(), 1u);
     EXPECT_EQ(prompt_.messages[0].icon, platform::MessageIcon::Error);
     EXPECT_TRUE(prompt_.messages[0].text.contains("not written"));
+}
+
+TEST_F(ImportExportTest, AnExportedFileImportsBackIntoTheWorkSlotInEachFormat) {
+    const QString path = write("sample.spe", speText(sample()));
+    const QString other = write("portal.n42", twoDetectorN42());
+    for (const auto& [row, ext] :
+         {std::pair{0, "spe"}, std::pair{1, "n42"}, std::pair{2, "n42"}, std::pair{3, "csv"}}) {
+        SCOPED_TRACE(row);
+        importFile(path);
+        const QString out =
+            QString::fromStdString(dir_.file("back" + std::to_string(row) + "." + ext));
+        exportFile(row, out);
+        // Another spectrum goes into the slot first, so that nothing of sample() is left there.
+        importFile(other, 0);
+        expectSameSpectrum(portalSpectrum(0), workSlot());
+        importFile(out);
+        EXPECT_EQ(form_->data().slotNames[kWorkSlot], out);
+        if (row == 3) { // CSV holds neither times nor start
+            expectSameCounts(sample(), workSlot());
+            expectSameCalibration(sample(), workSlot());
+        } else {
+            expectSameSpectrum(sample(), workSlot());
+        }
+    }
+}
+
+TEST_F(ImportExportTest, CancellingAFileChooserOrTheFormatListChangesNothing) {
+    const QString path = write("sample.spe", speText(sample()));
+    importFile(path);
+    const auto before = form_->data().spectra[kWorkSlot];
+
+    // The import's file chooser: it opens, and its cancel is silent.
+    auto asked = prompt_.fileFilters.size();
+    importFile(QString());
+    EXPECT_EQ(prompt_.fileFilters.size(), asked + 1);
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(form_->data().spectra[kWorkSlot], before);
+    EXPECT_EQ(form_->data().slotNames[kWorkSlot], path);
+
+    // The export's format list: a path is ready, yet no file is written to it.
+    const std::string out = dir_.file("cancelled.spe");
+    exportFile(std::nullopt, QString::fromStdString(out));
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The export's file chooser.
+    asked = prompt_.fileFilters.size();
+    exportFile(0, QString());
+    EXPECT_EQ(prompt_.fileFilters.size(), asked + 1);
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(form_->data().spectra[kWorkSlot], before);
+
+    // With both questions answered the same export writes its file.
+    exportFile(0, QString::fromStdString(out));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // The module's spectrum from a serial-port spectrometer, which reports no dead time: the exported
